Two negative cases in the frame capture tests prove less than they claim. The line past those kept is passed in after the capture has ended, and the host table that differs in y is shown without a walk of its own, so both could pass for the wrong reason. Each case should run under the conditions where the rejection it names matters. What the tests expect today must keep holding.

In CaptureKeepsLinesAndOneColourRecordPerChange, hf_display_line(240) comes after frame(224, ...) has returned. That helper calls hf_display_begin first and hf_display_end last, so the capture is already finished when line 240 arrives. A line number past k_hf_lines, which is 240, is then probably refused just because nothing is open. If the range check were missing, this test might well still pass. The second case has a similar flaw. The moved host table is built, sent and shown with no hf_spr_walk2 call just before it, so an untagged entry 80 could mean that its y differs, or only that no fresh walk belongs to that frame.

For the first case I write out the hook sequence in the test: hf_display_begin, the lines 0 to 223, then hf_display_line(k_hf_lines), then hf_display_end. Calling the extra line from the before_line callback of frame would be shorter. However, that callback runs before a line is captured, so line 223 would still follow the bad one and could hide a wrong line count. As the final call before the end, the bad line has nothing after it to cover its effect. The sequence leaves out rendering and the enh_sat calls, which should not matter because these checks concern only what the capture keeps. The VRAM write at line 10 stays ahead of that line's capture, so the change is still in force from line 10.

For the second case I stage a whole build again: the table entry, the owner notes, the plain walk and the uncapped walk. The walk is given a host table whose two pieces both have y 158, while the table then built and sent has 159 and 158. The x values, 332 and 340, agree between the two, so y of the first piece is the difference left to explain a missing tag. Reusing the earlier walk and adding a comment would not remove the ambiguity.

As an example, today line 240 meets a finished capture, whereas under the new lines it meets an open one that holds 224 lines and should still hold 224 at the end. Likewise, today the table with y 159 and 158 is shown with no new walk before it. Under the new lines it directly follows a walk over 158 and 158, and tags[80].valid must still be 0.

I also check that host_count is 2 in that last frame, because an absent host table would leave entry 80 untagged as well. I make no claim about entry 81: its y matches, and whether one differing piece clears the tags of the whole host table still has to be checked in the capture code. No production code needs to change for either case.

@@ -17,13 +17,18 @@
 
 TEST_F(HfTest, CaptureKeepsLinesAndOneColourRecordPerChange)
 {
-    frame(224, [](int y) {
+    // The hooks by hand: the line past those kept must come while the capture
+    // is still open, with no line after it.
+    hf_display_begin();
+    for (int y = 0; y < 224; ++y) {
         if (y == 10) {
             g_machine.vdp.vram[0xC000] = 0x55;
             hf_display_vram(0xC000);
         }
-    });
-    hf_display_line(240);  // past the lines kept: ignored
+        hf_display_line(y);
+    }
+    hf_display_line(k_hf_lines);  // past the lines kept: ignored
+    hf_display_end();
     const Cap* c = hf_cap_latest();
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->valid, 1);
@@ -260,11 +265,23 @@
     EXPECT_EQ(g_hf_dbg[6], 2u);
     EXPECT_EQ(g_hf_dbg[7], 2u);
 
-    // A host table other than the walked one in y: no host tags.
-    const SprHostPiece moved[2] = {{159, 0, 0, 1, 330}, {158, 0, 0, 1, 338}};
+    // A fresh walk, then a host table other than the walked one in y alone:
+    // its moved sprite gets no tag.
+    entry(0, 18, 20, 0);
+    hf_spr_owner(obj);
+    hf_spr_add(0x9000);
+    hf_spr_owner(0);
+    hf_spr_node(0x9000, 18, 20, 0);
+    hf_spr_walk_end(1);
+    const HfWalkNode nodes[2] = {{0x9000, 0, 18, 20}, {0, 0xFFB100, 204, 30}};
+    const std::uint16_t order[3] = {0, 1, 1};
+    const SprHostPiece walked[2] = {{158, 0, 0, 1, 332}, {158, 0, 0, 1, 340}};
+    const SprHostPiece moved[2] = {{159, 0, 0, 1, 332}, {158, 0, 0, 1, 340}};
+    hf_spr_walk2(nodes, 2, order, 0, 1, walked, 2);
     spr_host_table_built(moved, 2, 0);
     spr_host_table_sent();
     frame(8);
+    EXPECT_EQ(hf_cap_latest()->host_count, 2);
     EXPECT_EQ(hf_cap_latest()->tags[80].valid, 0);
 }
 
